When the server accepts the new password but its reply carries no text, or an empty one, the recovery page shows a blank toast and then leaves. The user should see a readable confirmation that the password was changed. Text the server does send should still appear as it is.

After `toastApiFailure` lets an accepted reply through, the callback passes `reset.value.value_or(QString())` straight to `KQToastView::showText`. `value` is unset when the envelope's `status` is true but its data does not read as text, so the toast then gets an empty string. A `value` that is set but empty ends the same way. `showText` puts up a toast for whatever text it receives, so the user probably sees a small dark box with nothing in it just before `backToLogin` runs. This is the moment when the page should say that the recovery worked.

`ApiResult` already offers `toastFailure`, which treats an accepted reply without readable data as a server error. I don't want that here: the server has said yes, so an error message would be wrong, and returning on it would keep the user on a form whose work is done. It would also miss the set but empty `value`. Skipping the toast would avoid the blank box, but the page would leave without saying why. A confirmation text of the page's own covers both cases, and I keep the choice in a small helper, `resetSuccessText`, beside the page's one constant so the callback stays short.

With `value` unset, the present lines call `showText` with an empty string, while the new lines call it with "密码修改成功". With `value` set to "修改成功", both show "修改成功". I test with `isEmpty` and do not trim, so any text the server really sends reaches the user unchanged. The failure branch still returns before the success text is chosen, and `backToLogin` still follows the toast.

The comment at the top of the file says that success shows the server's text, so it has to mention the fallback as well. A test should answer the request with `status` true in three forms: without a readable result, with an empty result, and with a real text. The first two should give the confirmation and the third the server's words. A refused reply should still show only its failure toast.

@@ -1,7 +1,8 @@
 /*
  * Runs step two of password recovery. It shows one secure field for the new password, checks its
  * length, and sends it with the phone and code carried over from step one. On success it shows the
- * server's text and pops back to the login screen.
+ * server's text, or a confirmation of its own when the server sends none, and pops back to the login
+ * screen.
  */
 #include "FindOldPwSecondVC.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // Row metrics for this page's single password field.
 constexpr AccountForm::RowMetrics kNewPasswordMetrics{20, 14, 5, 20};
+
+// What the toast says once the server has accepted the new password: the server's own text, or a
+// confirmation of this page's when the reply brings no text or an empty one.
+QString resetSuccessText(const ResultReply &reset)
+{
+    const QString serverText = reset.value.value_or(QString());
+    if (serverText.isEmpty())
+        return QStringLiteral("密码修改成功");
+    return serverText;
+}
 } // namespace
 
 FindOldPwSecondVC::FindOldPwSecondVC(QObject *parent) : kit::KQBaseViewContrller(parent)
@@ -72,9 +83,8 @@
                                            // page stays where it is.
                                            if (kit::toastApiFailure(reset.reply))
                                                return;
-                                           // Shows the server's own text, or an empty string when
-                                           // there is none.
-                                           kit::KQToastView::showText(reset.value.value_or(QString()));
+                                           // The toast always has something to say here.
+                                           kit::KQToastView::showText(resetSuccessText(reset));
                                            backToLogin();
                                        });
     // The mask goes up once the request is sent, and the reply callback removes it.
